When a scene fails the screen-reader check, its report is hard to act on. A control's role is printed as a bare hexadecimal number, so "role 10" has to be looked up and is easily misread as decimal. The line also says nothing about where in the window the offender sits, which hurts most when the item has no object name. Please make each reported offender give its role by name wherever a role is printed, and the nearest named element around it where there is one. Which controls count as offenders must stay the same.

The two walks in this test decide well which controls a screen reader cannot handle, but they describe their findings poorly. collectUnnamed writes "unnamed %1: %2" and fills the first field with QString::number(int(face->role()), 16). collectUnreadable does the same for a focusable item whose role is outside controlRoles. The comment beside the first of these even explains that role 43 shows as "2b", which is a sign that the output needs a legend.

The hexadecimal number is also misleading, because it has no prefix. An unnamed check box has role 0x2c, so it is reported as "unnamed 2c:" followed by its description. A focusable item with the role Pane, which is 0x10, gives "role 10 is no control:", and a reader will naturally take that as decimal ten. Whoever fixes the QML then has to open the Qt header and convert the number before the message means anything.

The second weakness is location. The description comes from testsupport::describe, which uses the objectName, or else the type and text. An offender often has no useful text, because the missing name is the very reason it is reported. For an object that is no Quick item, where() returns only the class name. Such a line says what kind of thing is wrong but not which panel or list holds it.

For the role I use QMetaEnum::fromType on QAccessible::Role, since Qt registers that enumeration with its meta-object system. The alternative that the code suggests is a name table next to controlRoles. That table would have to follow the set by hand, and it would not help with the "is no control" message, whose roles are by definition outside the set. With the meta-enum, 0x2c becomes "CheckBox" and 0x10 becomes "Pane" without a list to maintain.

valueToKey returns a null pointer for a value the enumeration does not list, so roleName needs a fallback. It prints the number with a "0x" prefix, so an unlisted value such as 0x7fff appears as "0x7fff" and cannot be mistaken for decimal. Where Qt has two spellings for one value, as it does for buttons, the first key found is used, and either spelling is clear enough for a report.

For the location I climb the accessibility tree from the offender's parent and stop at the first interface whose trimmed name is not empty. The nearest name is enough to find the spot, and a full path would make every line long, mostly with containers that have no name. An unnamed check box inside a list named "Repositories" then reads "unnamed CheckBox:", its description, and in List "Repositories". If nothing above has a name, the suffix is empty and the line simply ends after the description. The climb is bounded at the same depth of 60 that collectUnnamed uses, so a faulty parent chain cannot hang the test.

The item walk needs one more step, because an item reported as "not accessible" has no interface whose parent I could ask for. nearestFace therefore climbs the QQuickItem parents, starting above the offender, until one of them has an interface, and place continues from there. I use the same start for all three findings of collectUnreadable, so they name their surroundings by one rule. If no parent item has an interface, nearestFace returns null, and place accepts null and returns an empty string.

The verdicts must not move. The conditions and their order stay as they are, and the new helpers are called only inside the branches that already append an offender. A scene without offenders therefore makes no additional reads of the accessibility tree during the walks. The texts are passed through the multi-argument form of arg, so a percent sign in a control's name cannot be taken for a placeholder. Identical lines are probably folded into one before they are printed. Two lookalike offenders in differently named containers will now give different lines and so survive that, while two in the same container can still look alike.

Since a healthy application never produces an offender, the new wording would otherwise go unexercised. I add a test function, reportsAreReadable, that calls the helpers directly. It pins "CheckBox" for the listed role, "0x7fff" for the unlisted value, and an empty place for a null interface.

For the climb itself the test uses a plain QWidget with the accessible name "Panel" and an unnamed child widget, because the test already runs under QApplication. Asking place for the child must skip the child's empty name and end in "Panel" in quotes. I compare only the ending, because the role Qt gives a bare widget is not what this check is about. The widgets are never shown, so they do not disturb the application window. I prefer this to planting a broken control in a real view, which would tie the check to the QML of that view.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 // What a screen reader gets of each view: every control it finds has a name, and every
 // control the keyboard reaches is one it finds, with a role that says what it is.
@@ -36,6 +38,7 @@
     void cleanupTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void reportsAreReadable();
 
 private:
     QQuickWindow *window() const { return m_bootstrap->window(); }
@@ -84,6 +87,35 @@
     return item ? testsupport::describe(item) : (object ? QString::fromLatin1(object->metaObject()->className()) : QString());
 }
 
+// The role as QAccessible spells it, such as "CheckBox"; a value it does not list is given in hex.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(role), 0, 16);
+}
+
+// The interface of the item or of its nearest ancestor that has one; null when none has.
+QAccessibleInterface *nearestFace(QQuickItem *item)
+{
+    for (QQuickItem *i = item; i; i = i->parentItem()) {
+        if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(i))
+            return face;
+    }
+    return nullptr;
+}
+
+// Tells where an offender sits, as the end of its line: the first named element from `face`
+// upwards, such as ` in List "Repositories"`, or an empty string when none has a name.
+QString place(QAccessibleInterface *face)
+{
+    for (int depth = 0; face && depth <= 60; face = face->parent(), ++depth) {
+        const QString name = face->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral(" in %1 \"%2\"").arg(roleName(face->role()), name);
+    }
+    return QString();
+}
+
 // Returns how many controls were read.
 int collectUnnamed(QAccessibleInterface *face, QStringList *out, int depth = 0)
 {
@@ -94,10 +126,9 @@
     int controls = 0;
     if (controlRoles().contains(face->role())) {
         ++controls;
-        // Trimmed, so a name of only spaces counts as missing; the role is printed in hex, so role
-        // 43 shows as "2b".
+        // Trimmed, so a name of only spaces counts as missing.
         if (face->text(QAccessible::Name).trimmed().isEmpty())
-            *out << QStringLiteral("unnamed %1: %2").arg(QString::number(int(face->role()), 16), where(face));
+            *out << QStringLiteral("unnamed %1: %2%3").arg(roleName(face->role()), where(face), place(face->parent()));
     }
     // Controls inside controls are read too, and their counts add up into the one total for the
     // scene.
@@ -129,12 +160,15 @@
         // interface, then a role outside controlRoles, then an empty name.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
         if (!face)
-            *out << QStringLiteral("not accessible: %1").arg(testsupport::describe(item));
+            *out << QStringLiteral("not accessible: %1%2").arg(testsupport::describe(item),
+                                                               place(nearestFace(item->parentItem())));
         else if (!controlRoles().contains(face->role()))
-            *out << QStringLiteral("role %1 is no control: %2").arg(QString::number(int(face->role()), 16),
-                                                                  testsupport::describe(item));
+            *out << QStringLiteral("role %1 is no control: %2%3").arg(roleName(face->role()),
+                                                                    testsupport::describe(item),
+                                                                    place(nearestFace(item->parentItem())));
         else if (face->text(QAccessible::Name).trimmed().isEmpty())
-            *out << QStringLiteral("unnamed: %1").arg(testsupport::describe(item));
+            *out << QStringLiteral("unnamed: %1%2").arg(testsupport::describe(item),
+                                                        place(nearestFace(item->parentItem())));
     }
     for (QQuickItem *child : item->childItems())
         collectUnreadable(child, out);
@@ -322,5 +356,18 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// What a failing scene prints can be acted on: roles by name, and the named element around.
+void TestAccessibility::reportsAreReadable()
+{
+    QCOMPARE(roleName(QAccessible::CheckBox), QStringLiteral("CheckBox"));
+    QCOMPARE(roleName(QAccessible::Role(0x7fff)), QStringLiteral("0x7fff"));
+    QCOMPARE(place(nullptr), QString());
+    // The child has no name of its own, so the panel around it is the one given.
+    QWidget panel;
+    panel.setAccessibleName(QStringLiteral("Panel"));
+    QWidget child(&panel);
+    QVERIFY(place(QAccessible::queryAccessibleInterface(&child)).endsWith(QLatin1String("\"Panel\"")));
+}
+
 LORVANE_TEST_MAIN(TestAccessibility)
 #include "tst_Accessibility.moc"
